The keep and save benchmarks for 150-piece puzzles only run against a file holding the single puzzle being saved, so merging other kept puzzles is never timed, though a file can hold hundreds. Measure both with 1, 10 and 100 puzzles already in the file, and add a benchmark for reading such a file back from disk. Each result should show the file's size. If the file cannot be set up, report an error instead of timing an in-memory store. The two existing benchmarks may gain the puzzle count in their reported names.

BM_KeepOnMainThread150 and BM_KeptSaveWhole150 both start by asking kept_file for a fresh path and calling kept_load on it. Nothing has been written there yet, so the store starts empty. Each benchmark then builds one puzzle with puzzle_150 and puts that same puzzle again and again.

The file therefore never holds more than one puzzle, and that puzzle is always the one this copy has just changed. The opening comment promises that the whole save includes re-reading and merging the file. According to the contract of kept_save, merging takes the puzzles this copy has not changed from the file, and in the present set-up there are none. The merge is executed, but it has nothing to carry over.

A real store can be much larger. It keeps one puzzle for each place and piece count, and KEPT_TABLE_SIZE is 100 * 5. The cost of a save should grow with the size of the file, because the file is read and replaced as a whole. The main thread's share may grow too if kept_save hands the writer a copy of everything; that depends on its implementation and is exactly what a measurement should reveal.

Reading the file has the same gap. kept_load runs on the main thread, and the existing benchmarks call it only outside the timed loop, on a file that does not exist. I want a benchmark that times it on a populated file, since any slowness there cannot be hidden behind the writer thread.

I vary the size through the place number. puzzle_150 sets k.place to 42 and has no parameter, so I give it one whose default is the same place, now named CHANGED_PLACE. A call without an argument still builds the same puzzle as before. The other piece counts would also enlarge the store, but 150 is the largest count, and 100 puzzles of that size, one per place, already make a demanding file.

The set-up goes into a small struct, KeptStore, because three benchmarks need it and its clean-up must also happen on an early return. It puts the puzzles, saves, flushes, and then calls kept_reset and kept_load on the same path. The reload matters: without it, every puzzle would have come from this copy's own kept_put calls and could count as its own change. After the reload, the store resembles that of a player who has just started the game, and only the puzzle at place 42 is changed in the loop.

I considered writing the file directly from the output of kept_format. That would be shorter, but it would assume that the file consists of nothing but those lines. Going through kept_save lets the store write its own format, so the benchmark makes no claim about it.

With an argument of 1, the loop in the constructor runs once and uses (42 + 0) % 100, so the file holds only the puzzle for place 42. This is the closest match to today's case, except that the file already exists before the first timed save. With an argument of 100, the places run from 42 to 99 and then from 0 to 41. Each place occurs once, and a timed save has 99 unchanged puzzles to take over, where the present set-up has 0.

There is also a silent failure to deal with. If mkdtemp fails, kept_file returns an empty string, and kept_load treats an empty path as a request to keep puzzles in memory only. kept_save then does nothing, and the benchmark would report a very fast save that never touched a disk. KeptStore sets ready only if kept_saving() is true and kept_count() equals the requested number after the reload. Otherwise it calls SkipWithError, and the benchmark returns before its loop. The count check also catches a store that was written but did not come back whole.

The destructor calls kept_reset first, which waits for the writer, and only then removes the file. This order prevents a late save from recreating the file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so leaving a file of 100 puzzles behind on every call would be wasteful. I leave the temporary folder in place, as happens today, because the data lock may leave something in it whose name I would have to guess.

In the new BM_KeptLoad150, each iteration pauses the timer, calls kept_reset, resumes the timer and calls kept_load. The reset makes every load start from an empty store, and the pause keeps the freeing of the old puzzles out of the figure. Pausing has some overhead of its own, but BM_KeepOnMainThread150 already uses the same pattern around kept_flush, and reading a file should outweigh it except perhaps at the smallest size.

Each of the three benchmarks labels its result with the file size in bytes, read after the loop. In the two saving benchmarks the last iteration has already flushed, so the size belongs to a finished file. The label makes it possible to compare the time with the amount of text as well as with the number of puzzles. Filling and reloading the store happen before the loop and are not timed.

Adding arguments changes the reported names: BM_KeptSaveWhole150 gains a component such as /100. Anyone who filters by the function name as a prefix still matches, but a comparison by exact name with older figures has to use the /1 variant. I keep the function names, the time units and UseRealTime for the two existing benchmarks, and the new one uses milliseconds and real time because it depends on the disk as well.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. All nine variants should finish without the skip error, and the byte label should grow roughly tenfold from 1 to 10 and from 10 to 100. Running with an unwritable /tmp should show the error text and no timing. The opening comment also has to change, since it lists what is measured and should now mention the loading and the three file sizes.

@@ -1,9 +1,11 @@
 // bench_kept.cpp -- keeping a puzzle under way: what the main thread spends when it keeps a
 // 150-piece puzzle (the copy and the hand-over to the writer thread), the writer's whole save
-// (data lock, clean-up, re-reading and merging the file, writing, fsync and rename), and the
-// lines of one puzzle written and read; and coming back to a kept puzzle against a new one.
+// (data lock, clean-up, re-reading and merging the file, writing, fsync and rename) and the
+// loading of the file, each with 1, 10 and 100 puzzles in it; the lines of one puzzle written
+// and read; and coming back to a kept puzzle against a new one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,11 +15,13 @@
 #include "puzzle/puzzle.h"
 #include "tests/gfx_fixtures.h"
 
-static KeptPuzzle puzzle_150()
+constexpr int CHANGED_PLACE = 42;  // the place whose puzzle the benchmarks keep again and again
+
+static KeptPuzzle puzzle_150(int place = CHANGED_PLACE)
 {
     KeptPuzzle k;
     memset(&k, 0, sizeof k);
-    k.place = 42;
+    k.place = place;
     k.piece_count = 150;
     k.clock = 123456;
     unsigned seed = 7;
@@ -43,11 +47,58 @@
     return std::string(dir) + "/igangvaerende.txt";
 }
 
+// The store as a player comes back to it: as many 150-piece puzzles as the benchmark's argument
+// says (1..100, one for each place, CHANGED_PLACE first), saved to a file of their own and read
+// in again, so that none of them counts as this copy's own change. The file is removed at the
+// end; its folder stays.
+struct KeptStore {
+    std::string path = kept_file();
+    bool ready = false;  // false: the benchmark is marked as failed and must return
+    explicit KeptStore(benchmark::State &state)
+    {
+        int puzzles = (int)state.range(0);
+        if (!path.empty()) {
+            kept_load(path.c_str());
+            for (int i = 0; i < puzzles; i++) {
+                KeptPuzzle k = puzzle_150((CHANGED_PLACE + i) % 100);
+                kept_put(&k);
+            }
+            kept_save();
+            kept_flush();
+            kept_reset();
+            kept_load(path.c_str());
+            ready = kept_saving() && kept_count() == puzzles;
+        }
+        if (!ready)
+            state.SkipWithError("the kept puzzles could not be saved to a file and read again");
+    }
+    ~KeptStore()
+    {
+        kept_reset();  // waits for the writer, so the file does not come back
+        if (!path.empty())
+            remove(path.c_str());
+    }
+    // The size of the file as it is now.
+    std::string label() const
+    {
+        long bytes = 0;
+        if (FILE *f = fopen(path.c_str(), "rb")) {
+            fseek(f, 0, SEEK_END);
+            bytes = ftell(f);
+            fclose(f);
+        }
+        return std::to_string(bytes) + " bytes";
+    }
+    KeptStore(const KeptStore &) = delete;
+    KeptStore &operator=(const KeptStore &) = delete;
+};
+
 // The main thread's share: the record copied in and handed to the writer.
 static void BM_KeepOnMainThread150(benchmark::State &state)
 {
-    std::string path = kept_file();
-    kept_load(path.c_str());
+    KeptStore store(state);
+    if (!store.ready)
+        return;
     KeptPuzzle k = puzzle_150();
     for (auto _ : state) {
         k.clock++;
@@ -57,15 +108,16 @@
         kept_flush();
         state.ResumeTiming();
     }
-    kept_reset();
+    state.SetLabel(store.label());
 }
-BENCHMARK(BM_KeepOnMainThread150)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeepOnMainThread150)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The writer's whole save, waited for.
 static void BM_KeptSaveWhole150(benchmark::State &state)
 {
-    std::string path = kept_file();
-    kept_load(path.c_str());
+    KeptStore store(state);
+    if (!store.ready)
+        return;
     KeptPuzzle k = puzzle_150();
     for (auto _ : state) {
         k.clock++;
@@ -73,9 +125,25 @@
         kept_save();
         kept_flush();
     }
-    kept_reset();
+    state.SetLabel(store.label());
 }
-BENCHMARK(BM_KeptSaveWhole150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptSaveWhole150)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file read into an empty store, which the main thread waits for.
+static void BM_KeptLoad150(benchmark::State &state)
+{
+    KeptStore store(state);
+    if (!store.ready)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept_reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(kept_load(store.path.c_str()));
+    }
+    state.SetLabel(store.label());
+}
+BENCHMARK(BM_KeptLoad150)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_KeptFormatAndRead150(benchmark::State &state)
 {
